The tests of the form that searches for other minima leave much of what the form promises unchecked. A table in the wrong order, a mark on the wrong row, or remains of an earlier search in a newly opened form would pass unnoticed. So would a seed that does not give the same table again.

Please extend the tests to cover these points. They should also cover the Stop button itself, both ends of the range of the count, and a valid count typed after a refused one. All existing checks must stay, and the form itself must not change.

The header of the form promises more than these tests hold it to. It says that the rows come by rising sum of squares, that `Chosen` is the marked row, that `LoadMinimaForm` fills the form with six starts and the seed 1, and that the Stop button ends a search with the table holding what there is. A test file for a form that is plain data can check all of this by reading the record, so the gap is cheap to close.

I start with the opening state. `OpensWithoutATable` checks the default count and seed, the empty table and the three buttons, but only on a form opened straight after a fit. The more interesting case is a form that has already been searched and left through Take. If `LoadMinimaForm` forgot to clear `Rows` or `Taken`, the present checks would not show it when this test runs first.

The same list of checks is needed in both situations, so I move it into one helper, `ExpectFreshForm`, and call it from both tests. Copying the list would work too, but the two copies could drift apart. The helper keeps all six checks that stand in `OpensWithoutATable` and adds three: the form is shown, `Taken` is false and `Chosen` is -1. The press of Take without a chosen row stays in the test, because it is an action and not part of the state.

For the second situation, the end of `ShowsTheMinimaAndTakesTheOneThatIsMarked` is the natural place. There a minimum has just been taken, the count was typed as 12, and the table has at least two rows. Opening again must give a count of 6, a seed of 1 and no rows. `LoadMinimaForm` requires that `CanRestart` holds, so I assert that first. It should hold, because `TakeMinimum` makes the fit at the minimum the analysis.

Next is the loop over the rows. It checks the number of cells, adds up column 2, marks each row and compares the Take button with the remark in column 3. It does not look at column 0, which holds the sum of squares, and it does not look at `Chosen`. If the rows stood with sums 3 and then 2, every present check in the loop could still pass. With the new comparison the second row fails, because 2 is below the 3 remembered in `lastSum`.

I compare with `EXPECT_GE` and not strictly. Two minima with exchanged constants can have sums that agree, and the cells are rounded texts, so equal numbers in neighbouring rows are legitimate. Rounding cannot turn a rising order into a falling one, so the weaker comparison is safe. I start `lastSum` at 0.0, which no sum of squares can undercut.

Two more facts belong to the same loop. A minimum is only listed because some fit ended there, so each count in column 2 must be at least 1; the present total with its upper limit of 13 would accept a row with 0. Also, "your fit" can mark at most one row, because the user's own fit ends at one place. I count these rows in `ownRows` and allow at most one. I do not demand exactly one, since that depends on how the first fit ended, and this test does not assert that.

The Stop button deserves a test of its own. `StopShowsWhatThereIs` probably goes through the close button, which is a different handler, so a broken `MinimaFormStopButton` could go unnoticed. I prefer a separate test to a loop over both handlers, because closing and stopping have different contracts once no search is running. The new test presses Stop when the progress text reads "3 of 7 fits". At that moment `Fraction` should be 3.0 / 7.0, about 0.4286, and I compare it with a tolerance of 1e-6 so that the way of computing it does not matter.

After the stop, the test expects the text "3 fits: 1 minimum. Stopped before the end.", one row, a form that is still shown, and a disabled Stop button. It also compares the whole of `Work` with a copy made before the search. `SearchOtherMinima` leaves `Work.AbortFit` for its caller to clear, so this comparison covers the flag together with the rest of the analysis.

The range of the count is tested from outside, with a message that names 1 and 1000. An off-by-one mistake on the inner side, for instance a comparison that refuses 1000 as well, would satisfy that test completely. I therefore type "1" and "1000" in a test that expects no message, no beep and the text left as typed. `Script` fails the test on an unexpected question, so a refusal is caught without an explicit check on `Asked`. I do not run the search with 1000 starts, since that would be slow and would say nothing more about the limit.

The refusal test itself ends when the focus is back on `CountInput`. What the user does next is to type a better number, and that step is missing. With "0" refused, typing "12" afterwards should leave "12" in the box and the beep count at 1. This relies on the box selecting its content when it gets the focus, as the entry of "12" over the default 6 already does. If the old text were kept, the box would hold some mixture such as "012" and the text comparison would fail.

The last gap is the seed. `OtherMinima.h` states that the same seed gives the same minima, and the user has a box for it, but a search that ignored repeatability would pass today. I search with seed 7, keep the rows and the progress text, search with seed 8, then go back to 7 and compare. The search in between matters, because two searches in a row with the same seed could agree merely by reusing an old table.

I make no claim about what seed 8 finds. Both seeds may well lead to the same minima with the same counts, so an expectation of a different table could fail although the program is right. The comparison uses the displayed cells and not internal values, since the table is what the form owes its user. The kept copy is a vector of vectors of strings, for which I include `<vector>` and `<string>` directly.

All new expectations rest on the declarations of the form and of the search, or on texts that the tests expect already. What they need from the fits themselves is modest: Model10 must list at least one minimum with seed 7, which is very probable because the same case lists two or more with the default seed. The cost is four more short searches, three on Model10 and one on Model02 that stops early. That seems a fair price for checking the order, the marking and the repeatability of the table.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace Quillon {
 namespace {
 
@@ -28,16 +31,25 @@
     MinimaFormLostFocus(input);
 }
 
-TEST(MinimaForm, OpensWithoutATable) {
-    Script script;
-    OpenOnFit("Model10");
-    // Six restarts and seed 1 by default; Take with no row chosen leaves the form shown.
+// What LoadMinimaForm leaves, whatever the form held before: six restarts and seed 1, no table, no
+// row marked, and nothing to stop or to take.
+void ExpectFreshForm() {
+    EXPECT_TRUE(MinimaForm.State.Shown);
+    EXPECT_FALSE(MinimaForm.Taken);
     EXPECT_EQ(MinimaForm.CountInput.Text, "6");
     EXPECT_EQ(MinimaForm.SeedInput.Text, "1");
     EXPECT_TRUE(MinimaForm.Rows.empty());
+    EXPECT_EQ(MinimaForm.Chosen, -1);
     EXPECT_TRUE(MinimaForm.SearchButton.Enabled);
     EXPECT_FALSE(MinimaForm.StopButton.Enabled);
     EXPECT_FALSE(MinimaForm.TakeButton.Enabled);
+}
+
+TEST(MinimaForm, OpensWithoutATable) {
+    Script script;
+    OpenOnFit("Model10");
+    ExpectFreshForm();
+    // Take with no row chosen leaves the form shown.
     MinimaFormTakeButton();
     EXPECT_TRUE(MinimaForm.State.Shown);
 }
@@ -55,17 +67,27 @@
     ASSERT_GE(MinimaForm.Rows.size(), 2U);
     int twin = -1;
     long met = 0;
+    int ownRows = 0;
+    double lastSum = 0.0;
     for (std::size_t i = 0; i < MinimaForm.Rows.size(); ++i) {
         ASSERT_EQ(MinimaForm.Rows[i].size(), MinimaForm.Columns.size());
+        // Column 0 is the sum of squares, by which the rows rise; twins may show the same one.
+        const double sum = std::stod(MinimaForm.Rows[i][0]);
+        EXPECT_GE(sum, lastSum);
+        lastSum = sum;
+        EXPECT_GE(std::stol(MinimaForm.Rows[i][2]), 1);
         met += std::stol(MinimaForm.Rows[i][2]);
         MinimaFormRow(static_cast<int>(i));
+        EXPECT_EQ(MinimaForm.Chosen, static_cast<int>(i));
         // Column 3 reads "your fit" on the user's own row, and Take is offered only on the others.
         const bool isOwn = MinimaForm.Rows[i][3] == "your fit";
         EXPECT_EQ(MinimaForm.TakeButton.Enabled, !isOwn);
+        if (isOwn) ++ownRows;
         if (!isOwn && twin < 0) twin = static_cast<int>(i);
     }
     EXPECT_EQ(MinimaForm.Columns[4], "Ln K1(A+B)  (per AU)");
     EXPECT_LE(met, 13);
+    EXPECT_LE(ownRows, 1);
     EXPECT_TRUE(MinimaForm.Progress.Text.starts_with("13 fits: ")) << MinimaForm.Progress.Text;
     ASSERT_GE(twin, 0);
     // Taking the first other minimum closes the form and puts a converged fit of it in Work.
@@ -76,6 +98,10 @@
     EXPECT_FALSE(Work == own);
     EXPECT_NE(Work.FitDone, 0);
     EXPECT_EQ(Work.Outcome.End, FitEnd::Converged);
+    // The form opens on the minimum that was taken, with nothing left of the search before.
+    ASSERT_TRUE(CanRestart());
+    LoadMinimaForm();
+    ExpectFreshForm();
 }
 
 TEST(MinimaForm, StopShowsWhatThereIs) {
@@ -102,6 +128,34 @@
     EXPECT_FALSE(MinimaForm.Taken);
 }
 
+TEST(MinimaForm, TheStopButtonLeavesTheFitAlone) {
+    Script script;
+    OpenOnFit("Model02");
+    const Workspace own = Work;
+    script.DuringEvents = [] {
+        if (MinimaForm.Progress.Text != "3 of 7 fits") return;
+        EXPECT_NEAR(MinimaForm.Fraction, 3.0 / 7.0, 1e-6);
+        MinimaFormStopButton();
+    };
+    MinimaFormSearchButton();
+    EXPECT_EQ(MinimaForm.Progress.Text, "3 fits: 1 minimum. Stopped before the end.");
+    EXPECT_EQ(MinimaForm.Rows.size(), 1U);
+    EXPECT_TRUE(MinimaForm.State.Shown);
+    EXPECT_FALSE(MinimaForm.StopButton.Enabled);
+    EXPECT_TRUE(Work == own); // the flag that stopped the search is cleared as well
+}
+
+TEST(MinimaForm, TakesBothEndsOfTheRangeOfTheCount) {
+    // No message is expected, so that a refusal fails the test by itself.
+    for (const char* text : {"1", "1000"}) {
+        Script script;
+        OpenOnFit("Model02");
+        Enter(MinimaInput::Count, text);
+        EXPECT_EQ(script.Beeps, 0);
+        EXPECT_EQ(MinimaForm.CountInput.Text, text);
+    }
+}
+
 TEST(MinimaForm, RefusesACountThatIsNone) {
     // One value below and one above the range 1 to 1000, each with a fresh Script so beeps are
     // counted per value; focus returns to the count.
@@ -112,6 +166,10 @@
         Enter(MinimaInput::Count, text);
         EXPECT_EQ(script.Beeps, 1);
         EXPECT_EQ(MinimaForm.State.FocusOn, &MinimaForm.CountInput);
+        // A count within the range, typed over the refused one, is taken without a word.
+        Enter(MinimaInput::Count, "12");
+        EXPECT_EQ(MinimaForm.CountInput.Text, "12");
+        EXPECT_EQ(script.Beeps, 1);
     }
 }
 
@@ -126,5 +184,22 @@
     EXPECT_EQ(MinimaForm.State.FocusOn, &MinimaForm.SearchButton);
 }
 
+TEST(MinimaForm, TheSameSeedGivesTheSameTable) {
+    Script script;
+    OpenOnFit("Model10");
+    Enter(MinimaInput::Seed, "7");
+    MinimaFormSearchButton();
+    const std::vector<std::vector<std::string>> rows = MinimaForm.Rows;
+    const std::string progress = MinimaForm.Progress.Text;
+    ASSERT_FALSE(rows.empty());
+    // Another seed in between, so that the table has to be found again; it may find the same minima.
+    Enter(MinimaInput::Seed, "8");
+    MinimaFormSearchButton();
+    Enter(MinimaInput::Seed, "7");
+    MinimaFormSearchButton();
+    EXPECT_EQ(MinimaForm.Rows, rows);
+    EXPECT_EQ(MinimaForm.Progress.Text, progress);
+}
+
 } // namespace
 } // namespace Quillon
